A grid with a check column can only have its check boxes toggled with the mouse. The space bar does nothing to them, so anyone working from the keyboard cannot switch a row on or off. Pressing Space should toggle the focused row's check box. If that row is part of a selection, all selected rows should end up in the focused row's new state. The owner must learn of each toggle as it does for a mouse click, so existing click handlers keep working. Holding the key down must not make the boxes flicker, and grids without a check column must behave as before.

The only user action that toggles a check box today is a click. HitCheckBox takes an NMITEMACTIVATE, checks that the list has a check column and that iSubItem is the last column, and then flips m_check and invalidates the list. WindowProc has no case for WM_KEYDOWN, so a space key goes through the default branch to CListCtrl::WindowProc. Nothing on that path in the grid touches m_check, so a row with m_check 0 still has 0 after the key.

The tempting solution is to flip m_check directly when the key arrives. That would change the picture but not the data behind it. The layer pane calls HitCheckBox with the click and then copies GetRowCheck into record->output, so the owner acts only when it is notified. A silent flip would show a layer as switched on while its record still says it is off.

So the owner has to be told, and the question is in what form. A new notification code would need a declaration elsewhere and a handler in every owner. The owners already understand NM_CLICK with an NMITEMACTIVATE, and HitCheckBox does the toggle inside their handler. If the key press produces that same notification, the toggle and the owner's bookkeeping both run through the path the mouse already uses.

The notification therefore has to satisfy the tests in HitCheckBox. iItem is the row, iSubItem is m_nColumns - 1, and the horizontal position must lie within m_rcCheckBox, which CheckBoxRect returns. I take the middle of that rectangle. With a box recorded from 341 to 353, the click has x = 347, which is inside the span. Before any box has been drawn, the rectangle is all zeros, so x is 0 and still lies between left and right. A key press therefore does not depend on a previous draw.

The vertical position is not tested by HitCheckBox, but an owner may look at it, so I fill it with the middle of the row's bounds. If GetRowRect fails for some reason, the bounds stay zero and the click is still sent. The row itself has already been checked through GetRowData by then, so a missing rectangle is no reason to drop the toggle.

Next comes the choice of rows. The focused row is the one the keyboard user is on, so it decides the new state: 0 becomes 1 and any other value becomes 0, the same rule HitCheckBox applies. I put that rule in one small function, ToggledCheck, and use it in both places, so that the key and the mouse cannot drift apart on values such as 2, which SetRowCheck accepts.

With several rows selected, toggling each one separately would only swap a mixed selection around. Bringing all of them to one state is more useful. Take three selected rows with checks 1, 0 and 0, and the focus on the second. Today Space leaves them at 1, 0 and 0. With the new handling, the wanted state is checked, the first row already has it and is skipped, and the other two each get one click, giving 1, 1 and 1. A second press starts from a checked focused row and clears all three.

If the focused row is not selected, only that row is toggled, because the selection then belongs to some other rows the user is not standing on. If no row has the focus, GetNextItem gives a negative index, GetRowData answers null for it, and the press carries no rows. The same happens when the focused row has no record.

Order matters around the base class. The list view may react to Space itself, probably by changing the selection, so I read the focused row, its state and the selected rows before passing the key on. The base class then gets the message exactly as it does now, and its result is what WindowProc returns. The clicks go out after that. This way the toggled rows are the ones the user saw selected when pressing the key.

An owner's handler can do anything, including deleting or refilling rows, while the clicks are being reported. For that reason each row is looked up again through GetRowData just before its click, and a row that has vanished or already has the wanted state is skipped. If the window itself goes away, GetRowData probably answers null for every row because it needs a window, so the remaining ones are skipped too.

A held key sends repeated WM_KEYDOWN messages, and toggling on each would make the boxes flicker and leave a random final state. Bit 30 of lParam says the key was already down, so such repeats go straight to the base class. I do not look at modifier keys; Ctrl with Space toggles in the same way as Space alone.

Lists without a check column take the same route as before, because the new case breaks out when m_bCheckColumn is zero. The same is true of every other key. An owner that never calls HitCheckBox sees an extra NM_CLICK only if it has turned the check column on, and its boxes then stay unchanged, as they do under the mouse.

Walking through the selected rows is already done in RedrawFocusAndSelection, with a GetNextItem loop. The key handling needs the same walk, so I move it into a helper, SelectedRows, and let both use it. The helper collects the indexes first and the repaint then invalidates them in the same order. Invalidating a row does not alter the selection, so the result is the same. The helpers are free functions in an unnamed namespace working through the public interface, which means the class declaration stays as it is.

A test should bind a grid with a check column to a parent that calls HitCheckBox on NM_CLICK, focus a row, send WM_KEYDOWN with 0x20, and expect GetRowCheck to go from 0 to 1 and back on a second press. It should also cover the mixed selection above, a focused row outside the selection, a message with bit 30 set, and a grid without a check column, where no click may arrive. Counting the notifications is worthwhile as well, since the mixed case must report two clicks and not three.

@@ -1,5 +1,5 @@
-// The grid's rows, cells, columns and check boxes; its painting is in
-// grid_paint.cpp.
+// The grid's rows, cells, columns and check boxes, with the space bar that
+// toggles the boxes; its painting is in grid_paint.cpp.
 #include <algorithm>
 #include <numeric>
 
@@ -7,6 +7,80 @@
 #include "layers/grid/grid_list_ctrl.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/system_drawing.h"
+
+namespace {
+
+// The space bar's virtual-key code, the wParam of its WM_KEYDOWN.
+constexpr WPARAM kSpaceKey = 0x20;
+// Set in a WM_KEYDOWN's lParam when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What one press of the space bar asks for.
+struct CheckPress {
+  std::vector<int> rows;  // the rows to bring to `checked`
+  bool checked = false;
+};
+
+// The state one toggle leads to: 0 becomes 1, any other value becomes 0.
+int ToggledCheck(int state) {
+  return state == 0 ? 1 : 0;
+}
+
+// The indexes of the selected rows, from the top down.
+std::vector<int> SelectedRows(CGridListCtrl& grid) {
+  std::vector<int> rows;
+  int row = grid.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = grid.GetNextItem(row, LVNI_SELECTED);
+  }
+  return rows;
+}
+
+// The focused row's toggled state is wanted for every selected row, or for the focused row alone
+// when it is not selected itself. Without a focused row that has a record there are no rows.
+CheckPress ReadCheckPress(CGridListCtrl& grid) {
+  CheckPress press;
+  const int focused = grid.GetNextItem(-1, LVNI_FOCUSED);
+  if (grid.GetRowData(focused) == nullptr) return press;
+  press.checked = ToggledCheck(grid.GetRowCheck(focused)) != 0;
+  press.rows = SelectedRows(grid);
+  if (std::find(press.rows.begin(), press.rows.end(), focused) == press.rows.end())
+    press.rows.assign(1, focused);
+  return press;
+}
+
+// Sends the parent the NM_CLICK that a mouse click on the row's check box gives, so that the
+// owner's handler toggles the box through HitCheckBox and takes note of it.
+void ReportCheckBoxClick(CGridListCtrl& grid, int row, int column) {
+  CWnd* parent = grid.GetParent();
+  if (parent == nullptr) return;
+  RECT bounds{};
+  grid.GetRowRect(row, &bounds);
+  const RECT& box = grid.CheckBoxRect();
+  NMITEMACTIVATE click{};
+  click.hdr.hwndFrom = grid.m_hWnd;
+  click.hdr.idFrom = static_cast<UINT_PTR>(grid.GetDlgCtrlID());
+  click.hdr.code = static_cast<UINT>(NM_CLICK);
+  click.iItem = row;
+  click.iSubItem = column;
+  // The middle of the recorded span always passes HitCheckBox, also before the first draw.
+  click.ptAction.x = (box.left + box.right) / 2;
+  click.ptAction.y = (bounds.top + bounds.bottom) / 2;
+  parent->SendMessage(WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
+// Reports one click for each row that is not in the wanted state yet. The owner may delete rows
+// while it handles a click, so each row is looked up again first.
+void ApplyCheckPress(CGridListCtrl& grid, const CheckPress& press, int column) {
+  for (const int row : press.rows) {
+    const CGridRowData* data = grid.GetRowData(row);
+    if (data == nullptr || (data->m_check != 0) == press.checked) continue;
+    ReportCheckBoxClick(grid, row, column);
+  }
+}
+
+}  // namespace
 
 // Codes 0 to 5 map to system colours. Codes 6 to 51 index m_lIcolor_List from its first entry
 // (code 6 reads entry 0), keeping only the low 24 bits. Any other code, or a missing list, gives
@@ -196,7 +270,8 @@
 
 // Toggles the check when a click lands in the last column within the horizontal span of
 // m_rcCheckBox. DrawCheckBox records that span at each draw, so a box must have been drawn first.
-// The vertical position is not tested.
+// The vertical position is not tested. The space bar's clicks, made by ReportCheckBoxClick, come
+// through here as well.
 bool CGridListCtrl::HitCheckBox(const NMITEMACTIVATE* click) {
   if (click == nullptr || !m_bCheckColumn || click->iSubItem != m_nColumns - 1) return false;
   if (click->iItem < 0 || click->iItem >= GetItemCount()) return false;
@@ -204,7 +279,7 @@
     return false;
   CGridRowData* data = GetRowData(click->iItem);
   if (data == nullptr) return false;
-  data->m_check = data->m_check == 0 ? 1 : 0;
+  data->m_check = ToggledCheck(data->m_check);
   Invalidate();
   return true;
 }
@@ -271,8 +346,7 @@
   const int focused = GetNextItem(-1, LVNI_FOCUSED);
   if (focused >= 0) InvalidateRow(focused, FALSE);
   if (GetStyle() & LVS_SHOWSELALWAYS)
-    for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED))
-      InvalidateRow(i, FALSE);
+    for (const int row : SelectedRows(*this)) InvalidateRow(row, FALSE);
   UpdateWindow();
 }
 
@@ -328,6 +402,15 @@
       if (m_bSetUp) Invalidate(TRUE);
       return r;
     }
+    case WM_KEYDOWN: {
+      // Only a fresh press of the space bar toggles; a held key would make the boxes flicker.
+      if (wparam != kSpaceKey || !m_bCheckColumn || (lparam & kKeyWasDown) != 0) break;
+      // The rows are read first, as the base class may change the selection on this key.
+      const CheckPress press = ReadCheckPress(*this);
+      const LRESULT r = CListCtrl::WindowProc(message, wparam, lparam);
+      ApplyCheckPress(*this, press, m_nColumns - 1);
+      return r;
+    }
     default:
       break;
   }
